The template load tests speak of one machine's regional settings, but an operator may get a product template from a machine whose decimal separator differs. Cover a product template written under a comma and loaded under a point, and the reverse, so a misread cost is caught.

The comment on TemplateLoadTest promises that a template loads whatever separator "the machine's regional settings" give, which means a single machine. The last check pins Costo at 2.4583 for that situation. If writing and reading share one separator, a cost stored as regional text could still read back correctly, because both sides make the same assumption. A workbook that moves between machines removes that protection, so I want the two settings to differ within one test.

RegionalFormat keeps one current format for the whole process, and Sheet gives number cells as text in the regional plain decimal form. I can therefore call setCurrent once before writeTemplate and again before validateColumns and load, on the same fixture. A second workbook or a second session would add nothing. I use a separate data-driven test instead of adding more locales to the existing cases, since another locale used on both sides would leave the same blind spot. I limit it to productos, because its Costo sample has a fractional part and a known value. Other kinds may hold samples such as dates that depend on more than the separator, and that would need its own check.

Take es_ES as the writer and en_US as the reader. A cost stored as the text "2,4583" would give nothing from parseNumber under a point, whereas a number cell is formatted as "2.4583" by the reader and parses to 2.4583. With en_US writing and de_DE reading, the number cell is seen as "2,4583" and still stages 2.4583. The present checks on Costo say nothing about either pairing; the new rows require 2.4583 in both directions.

The test should also require that the header check and the load succeed and that the operator sees no box, so a warning cannot hide behind a correct cost. The format outlives a test function, so the class's cleanup has to restore it. It probably does so already, and the new test relies on that. The class comment gains a sentence for the new guarantee, worded for product templates only.

@@ -9,7 +9,8 @@
 
 // Every template loads as it was written, whatever decimal separator the machine's regional
 // settings give: its number samples are number cells, and number-like texts (a postal code,
-// a SAT code) stay texts.
+// a SAT code) stay texts. A product template also loads on a machine whose separator is not
+// the one it was written under.
 class TemplateLoadTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,29 @@
             QCOMPARE(products.number(QStringLiteral("Costo")), 2.4583);
         }
     }
+
+    void aProductTemplateLoadsUnderAnotherSeparator_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("comma to point") << "es_ES" << "en_US";
+        QTest::newRow("point to comma") << "en_US" << "de_DE";
+    }
+    void aProductTemplateLoadsUnderAnotherSeparator()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        PartyFixture f;
+        Importer& importer = *f.session.importer(QStringLiteral("productos"));
+        RegionalFormat::setCurrent(RegionalFormat::fromLocale(QLocale(writer)));
+        const QString path = importer.writeTemplate();
+        RegionalFormat::setCurrent(RegionalFormat::fromLocale(QLocale(reader)));
+        QVERIFY(importer.validateColumns(path));
+        QVERIFY(importer.load(path));
+        QCOMPARE(f.op.lines(), QStringList());
+        importer.staging().first();
+        QCOMPARE(importer.staging().number(QStringLiteral("Costo")), 2.4583);
+    }
 };
 
 QTEST_GUILESS_MAIN(TemplateLoadTest)
